The tutorial can only be started from the welcome panel. A player who presses Skip there, or who has already finished the guided hunt, gets the normal start screen from then on, and that screen offers no way into the tutorial. Please let players start it from the start screen as well, with the same loading feedback that the Hunt button gives. The welcome panel should also say that a skipped tutorial can still be started later. In a build where the tutorial scene is not registered, neither the new entry nor that message should appear.

The handler on the welcome panel's start button is where the menu asks the loader for "hunt_tutorial". The controller shows that panel only to a player who has not finished the tutorial, and its skip is remembered, after which the normal menu appears. One press on Skip therefore puts the guided hunt out of reach from the menu. Somebody who skips in a hurry and then struggles with stalking has no obvious way back.

The natural place for a way back is the left column of the start screen, under Race, because that column holds the buttons that start play. The other option is to make the controller show the welcome panel again. That would mean changing the remembered skip or adding a method to MainMenuController, and the player would be asked a question they have just answered by pressing the button. Loading the scene directly is simpler and leaves the stored progress alone, at least as far as the menu is concerned.

For feedback there are two candidates on the controller. The welcome panel's handler calls LoadingLbl, while Hunt uses OnStartBtn, which shows the loading label and takes every button away. From the start screen I want the second one, because the whole menu is on display there and a second press on another button during the load should not be possible. The welcome panel keeps its LoadingLbl call, so its own start button behaves as it does today. This means the two handlers differ in one call, so I don't force them into one shared function. They only share the scene name, which becomes a constant so that the two requests cannot drift apart.

The position follows from numbers already in use. Race starts at -480 and is 78 high, so it ends at -558. The right-hand column leaves gaps of 14, and using the same gap puts the new button at -572. With a height of 64 it ends at -636. Exit starts at -558 with a height of 78, so it ends at -636 too, and both columns finish on the same line. A full 78 would end at -650, which still fits the 720 reference pixels but leaves the columns uneven.

A button for a scene that is not registered would be a dead end, since the engine refuses to load an unknown scene. The engine can be asked through HasScene while the menu is being built, so the button is simply left out when the answer is no. The hint on the welcome panel has to follow the same answer, otherwise it would promise an entry that isn't there. I put the question in one small function that both builders call, so they always agree.

The hint goes into the free strip below the welcome panel's buttons. Those sit 50 above the bottom edge, and a label 30 high placed at 12 reaches 42, so it stays clear of them. I prefer a separate label to a longer welcome text, because the existing sentence then keeps its wording and its layout. Labels let touches through, so the hint cannot get in the way of Skip either.

Take an engine where "hunt_tutorial" is registered and a player who pressed Skip earlier. Today the start screen goes from Race straight to the bottom of the left column, and no press there requests "hunt_tutorial". With the change, a Tutorial button sits at -572, and pressing it calls OnStartBtn and then requests "hunt_tutorial". In an engine that registers only the menu, HasScene answers false, so both the start screen and the welcome panel are built just as they are now.

A test should build the menu with the tutorial scene registered, click the new button and check that the loading label is active and that the tutorial scene becomes the active one. A second test without that scene should find neither the button nor the hint. The new button needs an object name of its own, because the welcome panel probably already has a tutorial button that is looked up by name. One thing still has to be checked outside the menu: whether finishing the tutorial a second time pays out any first-time reward again.

@@ -4,7 +4,8 @@
  * utility components first and gathers them in a MenuRefs, which the panel builders copy into
  * their button handlers. A click then usually tells the controller what was pressed and asks the
  * loader for the next scene. The chosen hunting ground travels to the preview through the
- * preference store, not through a call.
+ * preference store, not through a call. The tutorial is offered by the welcome at first, and by a
+ * button on the start screen once the welcome has been skipped or the tutorial finished.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,15 @@
     std::shared_ptr<Ref<SettingsMenu>> settings =
         std::make_shared<Ref<SettingsMenu>>();  // built last, on top
 };
+
+// The guided hunt. Both the welcome and the start screen lead to it.
+constexpr const char* kTutorialScene = "hunt_tutorial";
+
+// Whether this build registers the tutorial. The start screen's button and the hint on the welcome
+// both ask here, so the hint never promises a button that was left out.
+bool HasTutorialScene() {
+    return engine::Engine::Current().HasScene(kTutorialScene);
+}
 
 // The hunting grounds; the preview reads the choice from "playerLevel".
 void BuildLevelChoice(GameObject& gui) {
@@ -97,6 +107,19 @@
         if (r.loader) r.loader->LoadScene("race_forest");
     });
 
+    // The way back to the tutorial for players who are no longer shown the welcome. Race, at -480
+    // and 78 high, ends at -558; after a gap of 14 this button ends at -636, level with the bottom
+    // of Exit in the other column.
+    if (HasTutorialScene())
+        AddButton(
+            gui, "ReplayTutorialBtn", "Tutorial", {0, 1}, {160, -572}, {420, 64},
+            [r] {
+                // The same call as Hunt: it shows the loading label and takes the buttons away.
+                if (r.menu) r.menu->OnStartBtn();
+                if (r.loader) r.loader->LoadScene(kTutorialScene);
+            },
+            kMenuButton);
+
     // The right-hand column steps down by 92 with buttons 78 high, leaving gaps of 14. Exit, four
     // steps down, ends up at -558.
     const float x = -160, step = 92;
@@ -162,8 +185,12 @@
     // without the preview.
     start.onClick.AddListener([r] {
         if (r.menu) r.menu->LoadingLbl();
-        if (r.loader) r.loader->LoadScene("hunt_tutorial");
+        if (r.loader) r.loader->LoadScene(kTutorialScene);
     });
+    // Lies in the strip below the buttons, which start 50 above the panel's bottom edge.
+    if (HasTutorialScene())
+        AddLabel(gui, "SkipHint", "If you skip it, you can start it later from the main menu.", {0.5f, 0},
+                 {0, 12}, {760, 30}, 20, engine::TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.75f, 1});
     AddButton(
         gui, "SkipBtn", "Skip", {0.5f, 0}, {170, 50}, {200, 90},
         [r] {
